The decoders' row loops are the hot path of loading a picture, and these tests are the safety net for anyone who speeds them up. The net has holes. The colour and grey pictures are decoded at one size, so a loop that mishandles other row lengths goes unnoticed. The grey test passes even when the decoded size is wrong. The transparency test looks at two pixels per file, plus one screen corner. Please cover a full run of row-length remainders for the colour and grey formats, pixel for pixel where the format is lossless, and check transparency across the whole picture.

The work that costs time in decoding is done per row and per pixel, inside the decoders and not in these tests. Nothing here is a hot path itself, so making the tests faster would gain nothing worth having. What this code can contribute is protection for the loops that do matter. Typical ways of speeding up such a loop are to handle several pixels at once and finish with a tail, or to copy whole rows, and both tend to go wrong at the end of a row.

Today the grey test uses `MakePatches(37, 23)`, and the comment in the round-trip test names the same 37 and 23. One width gives one remainder. A Bgr24 row of 37 pixels takes 111 bytes, which leaves 3 over a multiple of 4 and needs one byte of padding. A loop that is right for that case and wrong for a row with no padding, or with two or three bytes of it, passes today.

The grey test has a second weakness. `MaxChannelDifference` and `MeanChannelDifference` are documented to give -1 when the sizes differ, and the test compares the result only with `EXPECT_LE` against the tolerance. If a decoder returned 36 x 23 for `png_grey`, the difference would be -1, and -1 is not greater than 0, so the test would pass. With the width and height asserted first, the same decoder fails at once on 36 against 37.

The transparency test samples a single row inside the picture. It reads the source pixels (2, 3) and (12, 3), and for the offset GIF also the screen corner (29, 11). Suppose a faster loop loses the alpha of the last pixel of each row, so that (19, 3) comes back with alpha 0. No present check looks at column 19, so the loss goes unseen. Comparing all the pixels catches it, and the message gives the position.

For the sizes I take eight pictures, with widths 33 to 40 and heights 17 to 24. Eight consecutive values meet each remainder of 8 once. That covers the possible paddings to 4 bytes, rows of 4-bit pixels that end in the middle of a byte, and the different places where an interlacing pattern that repeats every 8 pixels or rows is cut off. I stay away from very small pictures, because I would first have to check how `MakePatches` behaves when a patch has hardly any pixels. The transparency test already uses it at 20 x 10, and the new sizes are larger than that in both directions.

The loop belongs in one function, `CheckRowLengths`, because the colour and grey suites need the same steps and differ only in the picture they expect. The colour suite expects a clone of the source, and the grey suite expects the source reduced to its green channel. That reduction sits inside the grey test now, so I move it into `GreyOf` and use it from both grey tests. The alternative is to add the size as another dimension of the parameters, but that would multiply the instances and complicate their names. A `SCOPED_TRACE` with the size tells a failing case apart just as well.

Lossy formats need care. Their tolerance bounds a mean over the picture, and the mean depends on where the patch edges fall relative to the compression blocks. I have no ground for assuming that the same number holds at eight other sizes. So for a format that `Lossy` accepts, the new loop checks the decoded width and height alone, while the existing tests go on bounding the mean. The other formats are held to their own tolerance, which bounds the largest channel difference: exact where it is 0, and a small fixed error where it is not.

The new cases call `DecodeImage` on the bytes directly, as the grey test does. The temporary file and `TGPBitmap` have nothing to do with row lengths, and going through them eight times per format would only add file traffic. The comment above `RoundTrip` says which tests skip the file, so it has to mention the new ones too.

In the transparency test the width and height have to be asserted before the pixel loop, because `PixelAt` on a bitmap of the wrong shape could read outside it. The expected size is 30 x 12 for the offset GIF and 20 x 10 otherwise. Within the loop, a pixel that maps to source column 5 or later must equal the source as a whole `Rgba`. The others, meaning the five clear columns and the screen around the frame, must have alpha 0. I do not compare the colour of clear pixels, since a format with a transparent index need not keep it. The three pixels sampled today are all included.

No expectation is loosened, and the decoders need no change for this. The cost is a few hundred more decodes of tiny pictures, which should hardly show in the run time. In return, someone rewriting a row loop learns from a failure which format, which size and, for transparency, which pixel broke.

@@ -23,7 +23,7 @@
 // fail. Each RoundTrip pairs a test name, a writer that turns a Bitmap into file bytes, and a
 // tolerance. Through Lossy, the name also decides whether the tolerance bounds the mean or the
 // largest channel difference. The round-trip test goes through a temporary file and TGPBitmap,
-// while the grey and transparency tests hand the bytes straight to DecodeImage.
+// while the row-length, grey and transparency tests hand the bytes straight to DecodeImage.
 struct RoundTrip {
   std::string name;
   std::function<test::Bytes(const Bitmap&)> write;
@@ -37,6 +37,23 @@
 // tiff_jpeg count as lossy. bmp16 and tiff_cmyk do not, so their tolerances of 8 and 2 bound every
 // channel of every pixel, not the mean.
 bool Lossy(const RoundTrip& r) { return r.name.starts_with("jpeg") || r.name == "tiff_jpeg"; }
+
+// Decodes the picture at widths 33 to 40 and heights 17 to 24 and compares it with what `expected`
+// makes of the source. Both sides meet every remainder of 8: each row padding, 4-bit rows that end
+// inside a byte, and each place where an interlacing pattern can be cut off. Lossy formats are
+// checked for size alone, since their tolerance bounds the mean of one particular picture.
+void CheckRowLengths(const RoundTrip& r, const std::function<Bitmap(const Bitmap&)>& expected) {
+  for (int extra = 0; extra < 8; ++extra) {
+    const Bitmap picture = MakePatches(33 + extra, 17 + extra);
+    SCOPED_TRACE(::testing::Message() << picture.Width() << " x " << picture.Height());
+    const Bitmap decoded = DecodeImage(r.write(picture));
+    // Size first: the difference is -1 when the sizes differ, and any tolerance lets that through.
+    ASSERT_EQ(decoded.Width(), picture.Width());
+    ASSERT_EQ(decoded.Height(), picture.Height());
+    if (!Lossy(r))
+      EXPECT_LE(MaxChannelDifference(decoded, expected(picture)), r.tolerance);
+  }
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -57,6 +74,10 @@
     EXPECT_LE(MeanChannelDifference(decoded.Pixels(), picture), GetParam().tolerance);
   else
     EXPECT_LE(MaxChannelDifference(decoded.Pixels(), picture), GetParam().tolerance);
+}
+
+TEST_P(RoundTripTest, SamePictureAtEveryRowRemainder) {
+  CheckRowLengths(GetParam(), [](const Bitmap& b) { return b.Clone(); });
 }
 
 // The last argument names each instance after its RoundTrip name, so names must stay unique and
@@ -100,17 +121,27 @@
 // Grey sources come out grey: the writers keep the green channel.
 class GreyTest : public ::testing::TestWithParam<RoundTrip> {};
 
-TEST_P(GreyTest, DecodesToTheGreyPicture) {
-  const Bitmap picture = MakePatches(37, 23);
-  // A copy of the source with red and blue set to green in each 3-byte pixel; the writers still
-  // get the colour picture and must reduce it to this themselves.
+// A copy of the source with red and blue set to green in each 3-byte pixel; the writers still
+// get the colour picture and must reduce it to this themselves.
+Bitmap GreyOf(const Bitmap& picture) {
   Bitmap grey = picture.Clone();
   for (int y = 0; y < grey.Height(); ++y)
     for (int x = 0; x < grey.Width(); ++x) {
       std::uint8_t* p = grey.Row(y) + 3 * x;
       p[0] = p[2] = p[1];
     }
+  return grey;
+}
+
+TEST_P(GreyTest, GreyPictureAtEveryRowRemainder) { CheckRowLengths(GetParam(), GreyOf); }
+
+TEST_P(GreyTest, DecodesToTheGreyPicture) {
+  const Bitmap picture = MakePatches(37, 23);
+  const Bitmap grey = GreyOf(picture);
   const Bitmap decoded = DecodeImage(GetParam().write(picture));
+  // A wrong size would give a difference of -1 and pass below.
+  ASSERT_EQ(decoded.Width(), 37);
+  ASSERT_EQ(decoded.Height(), 23);
   if (Lossy(GetParam()))
     EXPECT_LE(MeanChannelDifference(decoded, grey), GetParam().tolerance);
   else
@@ -155,13 +186,18 @@
     // pixel (x, y) decodes at (x + 2, y + 1); the clear pixel (2, 3) is looked for at (4, 4).
     const bool offset = std::string(name) == "gif_on_a_bigger_screen";
     const int dx = offset ? 2 : 0, dy = offset ? 1 : 0;
-    EXPECT_EQ(decoded.PixelAt(dx + 2, dy + 3).a, 0);
-    // (12, 3) lies in the opaque part, so the whole Rgba, alpha included, must match.
-    EXPECT_EQ(decoded.PixelAt(dx + 12, dy + 3), clear.PixelAt(12, 3));
-    if (offset) {
-      EXPECT_EQ(decoded.Width(), 30);
-      EXPECT_EQ(decoded.PixelAt(29, 11).a, 0);  // the screen outside the frame
-    }
+    ASSERT_EQ(decoded.Width(), offset ? 30 : 20);
+    ASSERT_EQ(decoded.Height(), offset ? 12 : 10);
+    for (int y = 0; y < decoded.Height(); ++y)
+      for (int x = 0; x < decoded.Width(); ++x) {
+        const int sx = x - dx, sy = y - dy;
+        // In the opaque part the whole Rgba, alpha included, must match; the five left columns and
+        // the screen outside the frame are clear.
+        if (sx >= 5 && sx < 20 && sy >= 0 && sy < 10)
+          EXPECT_EQ(decoded.PixelAt(x, y), clear.PixelAt(sx, sy)) << "at " << x << ", " << y;
+        else
+          EXPECT_EQ(decoded.PixelAt(x, y).a, 0) << "at " << x << ", " << y;
+      }
   }
 }
 
